When the game's files lie on a network share, most of the failures Windows reports for the server or the connection come out as plain refusals (75), which sends the user to look at permissions. Translate them by kind. A server or share that cannot be found is 76. One that does not answer, drops the connection or is too busy is 71. An unconnected network drive is 68, a network fault 57, a network write fault 72, a file checked out by another user 70, and too many shared files 67. Real refusals stay 75. A code entered twice in the table must fail the build.

The table pairs each Windows error code with one of the program's error numbers, and a code that has no row is a refusal, kAccessDenied (75). That default suits a real refusal, because run_end.h describes 75 as covering every refusal of the system that has no number of its own. It does not suit a server that is switched off. The fatal report shows this number, so a missing row tells the user that access was denied when nothing was denied at all.

The device rows already hold one code of this family: ERROR_DEV_NOT_EXIST, which Windows uses for a network resource or device that is no longer available, gives kNoSuchDrive. The codes around it in the Windows numbering, such as ERROR_BAD_NETPATH (53), ERROR_NETNAME_DELETED (64) and ERROR_BAD_NET_NAME (67), appear in none of the groups where they would belong. So the gap is one of coverage. The table covers local disks and drives well, but only touches on shares.

Two examples show the effect. Opening a file on a server that does not exist leaves ERROR_BAD_NETPATH, which is 75 today and becomes kPathNotFound, 76. A connection lost in the middle of a write leaves ERROR_NETNAME_DELETED, which is also 75 today and becomes kDriveNotReady, 71. The second result matches the present row for ERROR_DEVICE_NOT_CONNECTED, which is the same event for a drive on a cable.

I considered giving network failures an error number of their own. The numbers live in run_end.h, every platform shares them, and a new one would have to be explained wherever the report is described. The existing kinds already say what the user has to do: correct the path, wait for the drive to come back, or close the file elsewhere. The present comment at the top also states the rule that later codes of a known kind join that kind, so I follow it and extend the comment to say how the rule applies to servers.

The line between 76 and 71 needs a clear principle. If the name leads nowhere, it is a path problem, so ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH and ERROR_INVALID_NETNAME join the group for a name or path that cannot be. If the network is missing or the server is unreachable, silent or overloaded, the path may be perfectly good and a later attempt may succeed. Those codes become kDriveNotReady, whose present members are also conditions that can pass.

ERROR_NOT_ENOUGH_SERVER_MEMORY is the tempting mistake here. By its name it could sit beside ERROR_NO_SYSTEM_RESOURCES under kOutOfMemory, but the memory that ran out is the server's. Reporting 7 would send the user to close programs on the wrong machine. I put it with the busy server codes instead and say so in the comment. ERROR_SEM_TIMEOUT also deserves a word, because slow removable drives can leave it as well as servers. A drive that does not answer in time is still a drive that is not ready, so 71 holds for both.

The smaller groups follow the descriptions of the numbers. ERROR_BAD_DEVICE and ERROR_NOT_CONNECTED mean that the drive letter leads to no share, which is kNoSuchDrive (68). The adapter errors, the unexpected network error and a server that cannot perform the request are a device's general failure, kDeviceFailure (57). ERROR_NET_WRITE_FAULT is a write fault, and kDiskError (72) names write faults among its cases. ERROR_SHARING_BUFFER_EXCEEDED is about too many files open for sharing, so it takes kTooManyOpenFiles (67).

A file checked out by another user, code 220, belongs with the files held by another program and gives 70. Older SDK headers probably lack its macro, so I declare it as a constant next to kDiskQuotaExceeded, which exists for that very reason. Access problems on the network, such as ERROR_NETWORK_ACCESS_DENIED, get no row on purpose: the default of 75 is already the right answer for them, and the comment at the top records this.

The longer table raises a maintenance risk. The rows are grouped by kind and not sorted by code, so the same code could easily be entered under two kinds, and the compiler would accept both rows. At best one of them would then have no effect, and a reader could trust the wrong one. Because kTable is constexpr, a small constexpr function can compare every pair of rows, and a static_assert turns a repeated code into a build error. The pairwise loop costs nothing at run time and is short enough for the compiler at this table size. Sorting the table would make repeats easier to spot, but it would destroy the grouping that makes the table readable.

One thing can mislead in review: some Windows codes coincide with the program's own numbers. Windows code 53 is a missing network path, while the program's 53 is kFileNotFound, and Windows code 67 is a missing share, while the program's 67 is kTooManyOpenFiles. I therefore write the macros in the rows, as most of the table does, and keep literals for codes without a dependable name.

The callers need no change, since they receive the same SystemError with a different number in it. The number has no influence on which words Windows supplies, because those are looked up from the code. What still has to be checked is whether any caller treats 76 as "the file does not exist" and carries on. Such a caller would now do so for a missing server too, although it probably does the same already for ERROR_BAD_PATHNAME. A test that uses one of these network codes as its example of an unknown code would also need another example.

The Windows table test should pin at least one code of each group: 53 gives 76, 64 gives 71, 2250 gives 68, 59 gives 57, 88 gives 72, 220 gives 70 and 36 gives 67. It should also check that 1130 gives 71 and not 7, because that choice is the least obvious one. ERROR_NETWORK_ACCESS_DENIED should be held at 75, so that nobody later sweeps it into the connection group. The uniqueness of the codes needs no test at run time, since a repeated code does not compile.

@@ -2,7 +2,15 @@
 // numbers (error:: in services/fatal/run_end.h). Codes 0 to 33 are the old
 // DOS codes and keep the numbers they always had (14 and 31 included, odd as
 // they look for Windows); the later codes of a known kind join that kind.
+// So do the codes of a file server and of the network on the way to it: a
+// server or share that cannot be found is a path not found (76), and one
+// that does not answer, drops the connection or is too busy to serve is a
+// drive that is not ready (71). What the server refuses for want of rights
+// is a refusal (75) like any other, and needs no row.
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
 
 #include "services/fatal/run_end.h"
 #include "services/files/system_errors.h"
@@ -12,7 +20,19 @@
 namespace {
 
 // Not named by every SDK's headers.
+constexpr DWORD kFileCheckedOut = 220;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Whether no code has two rows in `table`. The rows stand by kind, not by
+// code, so a code entered under two kinds is easily overlooked.
+constexpr bool HoldsEachCodeOnce(std::span<const CodeTranslation> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[row].code == table[later].code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CodeTranslation kTable[] = {
     {0, error::kInvalidRequest},  // a failure without a code
@@ -49,6 +69,8 @@
     {ERROR_GEN_FAILURE, error::kDeviceFailure},
     {ERROR_SHARING_VIOLATION, error::kWriteProtectedOrLocked},
     {ERROR_LOCK_VIOLATION, error::kWriteProtectedOrLocked},
+    // Too many files open for sharing.
+    {ERROR_SHARING_BUFFER_EXCEEDED, error::kTooManyOpenFiles},
     // A full disk or quota.
     {ERROR_HANDLE_DISK_FULL, error::kDiskFull},
     {ERROR_DISK_FULL, error::kDiskFull},
@@ -58,6 +80,12 @@
     {ERROR_BAD_PATHNAME, error::kPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, error::kPathNotFound},
     {ERROR_DIRECTORY, error::kPathNotFound},
+    // A server or share that cannot be found.
+    {ERROR_REM_NOT_LIST, error::kPathNotFound},
+    {ERROR_BAD_NETPATH, error::kPathNotFound},
+    {ERROR_BAD_NET_NAME, error::kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, error::kPathNotFound},
+    {ERROR_INVALID_NETNAME, error::kPathNotFound},
     // Out of memory or system resources (Windows' own out-of-memory code
     // is 14, which keeps its DOS number above).
     {ERROR_NO_SYSTEM_RESOURCES, error::kOutOfMemory},
@@ -66,16 +94,54 @@
     // Held by another program.
     {ERROR_DRIVE_LOCKED, error::kWriteProtectedOrLocked},
     {ERROR_USER_MAPPED_FILE, error::kWriteProtectedOrLocked},
+    {kFileCheckedOut, error::kWriteProtectedOrLocked},  // by another user
     // A device that is not there or not ready.
     {ERROR_DEV_NOT_EXIST, error::kNoSuchDrive},
     {ERROR_NO_MEDIA_IN_DRIVE, error::kDriveNotReady},
     {ERROR_DEVICE_NOT_CONNECTED, error::kDriveNotReady},
+    // A network drive that leads to no share.
+    {ERROR_BAD_DEVICE, error::kNoSuchDrive},
+    {ERROR_NOT_CONNECTED, error::kNoSuchDrive},
+    // No network, or a server that does not answer (a slow removable drive
+    // can run out of time with the same code).
+    {ERROR_SEM_TIMEOUT, error::kDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, error::kDriveNotReady},
+    {ERROR_NO_NETWORK, error::kDriveNotReady},
+    {ERROR_CONNECTION_REFUSED, error::kDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, error::kDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, error::kDriveNotReady},
+    {ERROR_PROTOCOL_UNREACHABLE, error::kDriveNotReady},
+    {ERROR_PORT_UNREACHABLE, error::kDriveNotReady},
+    {ERROR_HOST_DOWN, error::kDriveNotReady},
+    // A connection that was lost.
+    {ERROR_NETNAME_DELETED, error::kDriveNotReady},
+    {ERROR_VC_DISCONNECTED, error::kDriveNotReady},
+    {ERROR_GRACEFUL_DISCONNECT, error::kDriveNotReady},
+    {ERROR_CONNECTION_INVALID, error::kDriveNotReady},
+    {ERROR_CONNECTION_ABORTED, error::kDriveNotReady},
+    // A network or server too busy to serve (the memory that is short is
+    // the server's, not this machine's).
+    {ERROR_NETWORK_BUSY, error::kDriveNotReady},
+    {ERROR_TOO_MANY_CMDS, error::kDriveNotReady},
+    {ERROR_TOO_MANY_SESS, error::kDriveNotReady},
+    {ERROR_SHARING_PAUSED, error::kDriveNotReady},
+    {ERROR_REQ_NOT_ACCEP, error::kDriveNotReady},
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, error::kDriveNotReady},
+    {ERROR_REMOTE_SESSION_LIMIT_EXCEEDED, error::kDriveNotReady},
+    {ERROR_CONNECTION_COUNT_LIMIT, error::kDriveNotReady},
+    // A fault of the network itself.
+    {ERROR_ADAP_HDW_ERR, error::kDeviceFailure},
+    {ERROR_BAD_NET_RESP, error::kDeviceFailure},
+    {ERROR_UNEXP_NET_ERR, error::kDeviceFailure},
+    {ERROR_BAD_REM_ADAP, error::kDeviceFailure},
     // A failing disk.
     {ERROR_IO_DEVICE, error::kDiskError},
     {ERROR_UNRECOGNIZED_MEDIA, error::kDiskError},
     {ERROR_FILE_CORRUPT, error::kDiskError},
     {ERROR_DISK_CORRUPT, error::kDiskError},
+    {ERROR_NET_WRITE_FAULT, error::kDiskError},  // the disk of a server
 };
+static_assert(HoldsEachCodeOnce(kTable), "a Windows error code has two rows in the table");
 
 }  // namespace
 
